The capture folder test is more repetitive than it needs to be. The path of the `Kavelo` folder is spelled out again for each item the fixture creates there. The case table mixes served and refused requests, so every refused case carries an empty body placeholder, and the loop decides from that placeholder which checks to run. A served case written without a body would silently skip its content check. Please make served and refused requests clearly distinct and state the folder path once. Every present request, expected status and body check must stay.

The `CaptureScope` fixture builds a temporary tree, and `ServesOnlyFilesInsideTheCapturesFolder` sends requests against it through `serve_capture_file`. The checks themselves are sound. What I want to improve is how they are written, because two kinds of repetition make the test harder to read and easier to extend wrongly. One is in the fixture's paths, and the other is in the shape of the case table.

The path repetition is simple. `root / "Kavelo"` appears five times in `SetUp`: for `captures`, for `captures2`, for `settings.json`, for `x.jpg` and for the target of `link.jpg`. It appears a sixth time in the test, in the row for the neighbouring folder. These expressions must all agree, because the point of the tree is that `captures2` and `settings.json` sit directly beside `captures`. If one of them drifted, the neighbour row could name a file that the fixture never wrote.

The table repetition matters more. `Case` has an encoded request, a status and a `const char*` body, and its fifteen rows hold two different kinds of case. Five rows expect status 200 and a body. The other ten expect 403, 404 or 400 and carry `nullptr`. The loop then tests `if (k.body)` to choose between comparing the body and checking that nothing leaked. So the status says whether a request is served, and the null pointer says it a second time.

Nothing keeps those two statements in agreement. Suppose someone writes the `/sub/b b.png` row as status 200 with `nullptr`. The response body is `PNG`, the loop takes the `else` branch, `PNG` does not contain `NEIGHBOUR` and is not `{}`, and the test passes without ever comparing the content. The present rows are all consistent, so this is a weakness in the form of the table and not a check that is missing today.

I therefore split the table in two. `served` pairs a request with its expected body, and its loop always expects status 200 and always compares the body. `refused` pairs a request with its expected status, and its loop always checks the status and both leak conditions. Which checks run now follows from the table a row is in, so the branch and the placeholder both go away. A row in `served` has no status to contradict, and leaving out its body does not compile.

Two rows show that the expectations carry over. For `encode(c + "/a.jpg") + "?v=2"`, the present row holds 200 and `JPEG`, so the loop checks the status and then the body. In `served` the row holds only `JPEG`, and the loop supplies the 200. For `encode(c + "/link.jpg")`, the present row holds 403 and `nullptr`, so the loop checks the status and then the two leak conditions. In `refused` the row holds only 403, and the same three checks run.

I considered keeping one table and branching on `k.status == 200` instead of on the pointer. That would remove the double meaning of `nullptr`, but the ten placeholders would stay, and a served row with a null body would still be possible, this time ending in a comparison against a null pointer. Two tables cost a second short loop and rule the inconsistent row out altogether, which seems the better trade.

For the element type I use `std::pair` with structured bindings rather than two more local structs. Each row has just two fields, and the bindings `request`, `body` and `status` give them names at the point of use. `serve_capture_file` takes a `std::string_view`, so a `std::string` request is passed as it is today. `std::pair` lives in `<utility>`, which `base/result.h` already brings in through the shell header, but I include it directly because the test now uses it by name.

For the paths I give the fixture an `app_dir` member, set once in `SetUp` before `captures` is derived from it. It has to be a member and not a local variable, because the test body needs it for the `captures2/x.jpg` row. The resulting tree is identical: the same folders, the same files with the same text, and the same two symlinks with the same targets. `root` stays a member, since `TearDown` removes the tree through it.

I leave the local `c` and the `encode(c + ...)` calls alone. A fixture method that joins and encodes would be about as long at each use, and it would hide how the suffixes `?v=2`, `%00.png`, `%zz` and `%4` are appended after encoding. That order matters, because encoding those suffixes together with the path would turn the malformed escapes into valid ones. The checks on the MIME type and on an empty captures root, which follow the loop, also use `c` and need no change.

The comment above the table describes both kinds of request together, so it has to be divided as well. The part about query suffixes and `..` segments belongs with `served`, where I also mention that symlinks are resolved, since `inner-link.jpg` is in that group. The part about 403, 404 and 400 belongs with `refused`. The remark that a refusal must leak neither the neighbour's text nor the settings file stays next to the two checks it explains.

What the test has to pin down is exactly what it pins down now: five requests served with their content, six refused with 403, one with 404 and three with 400, and no leak in any of those ten refusals. The rows keep their relative order, and `SCOPED_TRACE` still reports the encoded request, so a failure still identifies its case. Only the test code is affected, and the server's behaviour needs no adjustment for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 
 namespace kavelo {
@@ -130,64 +131,66 @@
     root = fs::temp_directory_path() / ("kavelo-assets-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
-    captures = root / "Kavelo" / "captures";
+    app_dir = root / "Kavelo";
+    captures = app_dir / "captures";
     fs::create_directories(captures / "sub");
     // captures2 begins with the same text as captures, so a plain string-prefix check would
     // wrongly accept x.jpg.
-    fs::create_directories(root / "Kavelo" / "captures2");
+    fs::create_directories(app_dir / "captures2");
     write(captures / "a.jpg", "JPEG");
     write(captures / "sub" / "b b.png", "PNG");
-    write(root / "Kavelo" / "settings.json", "{}");
-    write(root / "Kavelo" / "captures2" / "x.jpg", "NEIGHBOUR");
+    write(app_dir / "settings.json", "{}");
+    write(app_dir / "captures2" / "x.jpg", "NEIGHBOUR");
     // link.jpg lies inside captures but points to settings.json outside it, while inner-link.jpg
     // points inside. The cases expect the first to be refused and the second served, so the
     // resolved target decides.
-    fs::create_symlink(root / "Kavelo" / "settings.json", captures / "link.jpg");
+    fs::create_symlink(app_dir / "settings.json", captures / "link.jpg");
     fs::create_symlink(captures / "a.jpg", captures / "inner-link.jpg");
   }
   void TearDown() override { fs::remove_all(root); }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  fs::path root, captures;
+  fs::path root, app_dir, captures;
 };
 
 TEST_F(CaptureScope, ServesOnlyFilesInsideTheCapturesFolder) {
-  struct Case {
-    std::string encoded;
-    int status;
-    const char* body;
-  };
   const std::string c = captures.string();
-  // A query suffix is ignored, and ".." segments are resolved before the check. The folder itself,
-  // a subfolder and a relative path are refused. A missing file inside gives 404, and an encoded
-  // null byte or a malformed or truncated escape gives 400.
-  const Case cases[] = {
-      {encode(c + "/a.jpg"), 200, "JPEG"},
-      {encode(c + "/sub/b b.png"), 200, "PNG"},
-      {encode(c + "/a.jpg") + "?v=2", 200, "JPEG"},
-      {encode(c + "/inner-link.jpg"), 200, "JPEG"},
-      {encode(c + "/sub/../a.jpg"), 200, "JPEG"},
-      {encode(c + "/../settings.json"), 403, nullptr},
-      {encode(c + "/link.jpg"), 403, nullptr},
-      {encode((root / "Kavelo" / "captures2" / "x.jpg").string()), 403, nullptr},
-      {encode(c), 403, nullptr},
-      {encode(c + "/sub"), 403, nullptr},
-      {"a.jpg", 403, nullptr},
-      {encode(c + "/missing.jpg"), 404, nullptr},
-      {encode(c + "/a.jpg") + "%00.png", 400, nullptr},
-      {encode(c + "/a.jpg") + "%zz", 400, nullptr},
-      {encode(c + "/a.jpg") + "%4", 400, nullptr},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.encoded);
-    auto r = serve_capture_file(captures, k.encoded);
-    EXPECT_EQ(r.status, k.status);
-    if (k.body) {
-      EXPECT_EQ(r.body, k.body);
-    } else {
-      // For refused cases the body must leak neither the neighbour file's text nor settings.json.
-      EXPECT_EQ(r.body.find("NEIGHBOUR"), std::string::npos);
-      EXPECT_NE(r.body, "{}");
-    }
+  // Each served request with its body. A query suffix is ignored, and ".." segments and symlinks
+  // are resolved before the check.
+  const std::pair<std::string, std::string> served[] = {
+      {encode(c + "/a.jpg"), "JPEG"},
+      {encode(c + "/sub/b b.png"), "PNG"},
+      {encode(c + "/a.jpg") + "?v=2", "JPEG"},
+      {encode(c + "/inner-link.jpg"), "JPEG"},
+      {encode(c + "/sub/../a.jpg"), "JPEG"},
+  };
+  for (const auto& [request, body] : served) {
+    SCOPED_TRACE(request);
+    auto r = serve_capture_file(captures, request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+  // Each refused request with its status. Files outside, the folder itself, a subfolder and a
+  // relative path give 403. A missing file inside gives 404, and an encoded null byte or a
+  // malformed or truncated escape gives 400.
+  const std::pair<std::string, int> refused[] = {
+      {encode(c + "/../settings.json"), 403},
+      {encode(c + "/link.jpg"), 403},
+      {encode((app_dir / "captures2" / "x.jpg").string()), 403},
+      {encode(c), 403},
+      {encode(c + "/sub"), 403},
+      {"a.jpg", 403},
+      {encode(c + "/missing.jpg"), 404},
+      {encode(c + "/a.jpg") + "%00.png", 400},
+      {encode(c + "/a.jpg") + "%zz", 400},
+      {encode(c + "/a.jpg") + "%4", 400},
+  };
+  for (const auto& [request, status] : refused) {
+    SCOPED_TRACE(request);
+    auto r = serve_capture_file(captures, request);
+    EXPECT_EQ(r.status, status);
+    // The body must leak neither the neighbour file's text nor settings.json.
+    EXPECT_EQ(r.body.find("NEIGHBOUR"), std::string::npos);
+    EXPECT_NE(r.body, "{}");
   }
   EXPECT_EQ(serve_capture_file(captures, encode(c + "/a.jpg")).mime, "image/jpeg");
   // An empty captures root refuses every path, even one inside the real folder.
